The grid model answers Qt only with a cell's stored text. Any Qt consumer other than our own painting code, such as a screen reader or a stock item delegate, gets no colours, alignment or font. It also misses the text we really paint when a style draws its own. Let the model report each cell's unselected look through Qt's standard accessible-text, alignment, background, foreground and font roles, and have its text-change signal name those roles too. Display text must stay as it is, and a model without style rules must simply report no look.

At present data has a single answer. If the role is anything other than Qt::DisplayRole, or the index is invalid, it returns an empty QVariant. Otherwise it returns displayText for the cell. The model does know how a cell looks, because styleAt returns a CellStyle, but only code that holds a GridTableModel and calls styleAt can reach that. Our grid delegate does exactly this, so the painted grid is right while everything that goes through the generic model interface sees bare text.

The gap is worst where a style sets ownText. The delegate then draws style.text instead of the cell text, so the stored text and the painted text can be different strings. Qt's accessibility layer asks a model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when it gets nothing. With the present data it therefore announces the stored text, which is not what stands on the screen.

The obvious shortcut is to return style.text for Qt::DisplayRole. I reject it, because the display role is the existing contract of this model and callers may compare it with the grid's text. Qt already has a separate role for the text that assistive tools should read, so the painted text belongs there and Qt::DisplayRole keeps returning displayText.

The other roles map directly from CellStyle. The background and textColour values become brushes for Qt::BackgroundRole and Qt::ForegroundRole. The align value becomes Qt::TextAlignmentRole, combined with Qt::AlignTop because CellStyle says that text is always drawn from the top of the cell. I return the alignment as a plain int, a form that Qt's delegates accept for this role. The text offsets and edge lines of a style have no standard role, so they stay with styleAt.

Fonts need more care. CellStyle uses a fontPixelHeight of 0 to mean the grid's own font, and the grid can change that font at any time. If Qt::FontRole returned a complete font, a change of the grid font would change the role of every cell and would have to be announced. A QFont with only the weight or the pixel size set is resolved by Qt's styled delegate against the view's font, so I fill in just what the style changes. When the style changes neither, the role returns an empty QVariant. The pixel size is the style's 96 dpi value as it stands.

For an example, take a cell whose stored text is "12" and whose style has ownText set, with the text "A", a newline and "B", a background of 0xFF0000 and right alignment. Today Qt::DisplayRole gives "12", while Qt::AccessibleTextRole and Qt::BackgroundRole both give an empty QVariant. With the new code Qt::DisplayRole still gives "12". Qt::AccessibleTextRole gives "A B", Qt::BackgroundRole gives a brush with red 255, green 0 and blue 0, and Qt::TextAlignmentRole gives right plus top.

The newline becomes a space because it is only a layout device: it places the next line lower in the cell. A reader that speaks the cell should get one phrase. I do the replacement after cp932ToQString, on the QString, so no byte of a double-byte character is involved. A cell without ownText answers the accessible role with the same displayText as the display role.

The constructor that takes a StyleProvider leaves m_id empty, and its comment already warns that styleAt then depends on the provider because m_id.value() would throw. That was tolerable while only deliberate callers used styleAt. Once data can reach styleAt, any Qt component could trigger the exception by asking for a colour. So data checks first: with neither a provider nor an id, the style roles return an empty QVariant, exactly as they do now.

A shape change needs similar care. Between gridShapeAboutToChange and gridShapeChanged, m_resetting is true and displayText returns an empty string. A style rule run in that interval could read a grid that is only partly changed, so data returns nothing for the style roles while m_resetting is set. It also checks m_grid.contains, so a stale index never reaches a rule with a position outside the grid. Unknown roles are turned away before any style is computed.

Selection is the one input that the model cannot know for a particular view, since it arrives in styleAt as an argument. I pass false, so the roles describe the unselected look, and a generic view adds its own selection highlight as usual. It also means that gridSelectionChanged alters none of the answers and can go on emitting only selectionSetByProgram.

The change signal has to match the wider set of answers. gridCellsChanged emits dataChanged with only Qt::DisplayRole in its role list. A consumer that filters on roles would then keep an old colour after the text changed, although the grid's colours are decided from the texts. I list the five new roles beside Qt::DisplayRole and leave the range as it is. One signal per notification is still enough, and views that look only for the display role still find it.

gridLayoutChanged needs no dataChanged for the font, because the font role leaves the grid's own font out. A style rule may probably look at the fixed rows or columns as well, and those also change through this notification. A generic view that cares can listen to layoutPropertiesChanged, as GridView does. I prefer that to a repaint of the whole grid for every changed column width.

On cost, a stock delegate asks for the roles one by one, so styleAt runs once for each style role. I accept that, because our own delegate calls styleAt directly, and a stored style would need invalidation rules that the model cannot derive from a StyleProvider. It still has to be checked whether our delegate passes any cell through Qt's base painting; if it does, that path would now receive these colours and fonts too.

A test should use a provider that returns a known style and check every role against it, including the joined two-line text and an unchanged Qt::DisplayRole. It should check that Qt::FontRole is empty for a plain style, and that a bold style gives a bold font whose pixel size is not set. It should also build a model with an empty provider and confirm that the style roles come back empty without throwing. A last case should change one cell and look for Qt::BackgroundRole in the role list of dataChanged.

@@ -3,16 +3,28 @@
  * model signals. displayText converts CP932 text lazily into a row-major QString cache, and change
  * notifications only clear the freshness marks. Shape changes resize the cache between
  * beginResetModel and endResetModel, while m_resetting hides the stale cache in between.
+ *
+ * data also describes the unselected look of a cell through Qt's standard roles, for consumers that
+ * know nothing of CellStyle: accessibility tools and stock delegates. The grid's own delegate reads
+ * styleAt, which also carries the offsets and edge lines that no standard role can express.
  */
 #include "gui/grid_table_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+
 #include <algorithm>
+#include <utility>
 
 #include "text/cp932.h"
 
 namespace tidemark::gui {
 
 using presentation::CellRange;
+using presentation::CellStyle;
+using presentation::HAlign;
+using presentation::Rgb;
 using presentation::TextGrid;
 
 QString cp932ToQString(std::string_view cp932)
@@ -26,6 +38,66 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+namespace {
+
+// The roles that data answers from the cell's style. gridCellsChanged announces the same ones.
+bool isStyleRole(int role)
+{
+    switch (role) {
+    case Qt::AccessibleTextRole:
+    case Qt::TextAlignmentRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QBrush brushOf(Rgb colour)
+{
+    return QBrush(QColor(colour.red(), colour.green(), colour.blue()));
+}
+
+// Cell text is always drawn from the top, so only the horizontal part varies.
+int alignmentOf(HAlign align)
+{
+    switch (align) {
+    case HAlign::Left:
+        return static_cast<int>(Qt::AlignLeft | Qt::AlignTop);
+    case HAlign::Right:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignTop);
+    case HAlign::Center:
+        break;
+    }
+    return static_cast<int>(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// Only what the style changes is set, because Qt resolves the rest against the view's font. A
+// style that keeps the grid's own font gives no value.
+QVariant fontOf(const CellStyle& style)
+{
+    if (!style.bold && style.fontPixelHeight <= 0)
+        return {};
+    QFont font;
+    if (style.bold)
+        font.setBold(true);
+    if (style.fontPixelHeight > 0)
+        font.setPixelSize(style.fontPixelHeight);
+    return font;
+}
+
+// The text a style draws instead of the cell text, its stacked lines joined into one phrase.
+QString ownTextOf(const CellStyle& style)
+{
+    QString text = cp932ToQString(style.text);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
 GridTableModel::GridTableModel(presentation::GridId id, TextGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), m_id(id), m_grid(grid)
 {
@@ -36,7 +108,8 @@
 }
 
 // This constructor leaves m_id empty, so styleAt depends on the provider, because m_id.value()
-// would throw std::bad_optional_access.
+// would throw std::bad_optional_access. data checks for that case and leaves the style roles
+// unanswered.
 GridTableModel::GridTableModel(TextGrid& grid, StyleProvider provider, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid), m_styleProvider(std::move(provider))
 {
@@ -63,9 +136,34 @@
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return displayText(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    const int row = index.row();
+    const int col = index.column();
+    // Always the grid's own text, even where the style draws another one.
+    if (role == Qt::DisplayRole)
+        return displayText(row, col);
+    // No style rule may run on a grid in the middle of a shape change or outside its cells.
+    if (!isStyleRole(role) || m_resetting || !m_grid.contains(row, col))
+        return {};
+    if (!m_styleProvider && !m_id)
+        return {};
+    // Selection belongs to each view, so the roles describe the unselected cell.
+    const CellStyle style = styleAt(row, col, false);
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        return style.ownText ? ownTextOf(style) : displayText(row, col);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(style.align);
+    case Qt::BackgroundRole:
+        return brushOf(style.background);
+    case Qt::ForegroundRole:
+        return brushOf(style.textColour);
+    case Qt::FontRole:
+        return fontOf(style);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const
@@ -139,14 +237,16 @@
         }
     }
     // Views then repaint the range and call data, which reconverts the cells whose marks were
-    // cleared.
-    Q_EMIT dataChanged(index(cells.top, cells.left), index(cells.bottom, cells.right), {Qt::DisplayRole});
+    // cleared. Styles are decided from the texts, so the style roles change along with them.
+    Q_EMIT dataChanged(index(cells.top, cells.left), index(cells.bottom, cells.right),
+        {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole,
+            Qt::FontRole});
 }
 
 void GridTableModel::gridShapeAboutToChange(const TextGrid&)
 {
     // Views must drop their indexes before the grid changes size. Until gridShapeChanged,
-    // displayText returns empty.
+    // displayText returns empty and data leaves the style roles unanswered.
     beginResetModel();
     m_resetting = true;
 }
@@ -163,11 +263,13 @@
 void GridTableModel::gridLayoutChanged(const TextGrid&)
 {
     // No cell text changes here. GridView reapplies sizes, font and selection mode on this signal.
+    // FontRole leaves the grid's own font out, so a new grid font needs no dataChanged.
     Q_EMIT layoutPropertiesChanged();
 }
 
 void GridTableModel::gridSelectionChanged(const TextGrid&)
 {
+    // The style roles describe unselected cells, so none of them changes with the selection.
     Q_EMIT selectionSetByProgram();
 }
 
